The dialog that asks for a document's missing dates is awkward from the keyboard. It opens with the focus on "Ok", and Tab goes through both buttons before it reaches a date. When "Ok" refuses a period, the user closes the message and still has to find the date to correct.

The dialog should open on the first date, and Tab should reach the buttons after the dates. After a refusal the focus should be on the end date of the refused period, with its day selected, ready to be retyped. Which periods are refused, and the messages, must stay the same.

The dialog exists so that the user can check a few dates, yet the keyboard starts away from them. The constructor makes `btnOk` and `btnAnuluj` in its initializer list, before any `DbDatePicker` exists. Qt appends each new child widget to the focus chain in creation order, so both buttons precede every picker. Nothing in the constructor appears to give the focus to a picker, so on activation Qt picks the first widget in the chain that accepts Tab, which is `btnOk`.

A refusal has the same weakness. `okClick` calls `showMessage` and returns, and the focus stays where it was. After a mouse click on "Ok" that is normally the button. The message says in words which period is wrong, but the user has to match it to a picker and travel there, passing "Anuluj" on the way. The code already knows the field name at that moment, because it has just read both answers by name.

For the opening order I create the two buttons after the loop that fills `pickers`. The alternative is to keep the initializer list and repair the chain with `setTabOrder` calls, but that states the order twice and leaves the misleading one in place. Creating the widgets in the order in which they are used needs only a comment. The cost is that `btnOk` and `btnAnuluj` hold no value while the pickers are being built. That is acceptable as long as nothing in that stretch reads them, and their first use is the `okAnulujBar` call directly after their creation. The parent and the texts "Ok" and "Anuluj" do not change.

I also call `setFocus` on the first picker explicitly instead of relying on the chain alone, since platforms differ in which widgets take Tab focus. The constructor is public and could be given an empty list of fields, so the call is guarded with `pickers.isEmpty()`. In that case the buttons are the only controls left to take the focus.

For the refusal I need to get from a field name to its picker. `answer` already contains that search, but it returns only the date. Copying the loop into `okClick` would leave two searches to keep in step, so the search moves into a small file-local function that returns the position, or -1 when the field is not asked. `answer` keeps its results: a null `QDate` for a missing field or an empty picker, and the picker's date otherwise. The header stays untouched, because the function lives in the anonymous namespace and the refusal itself is a lambda inside `okClick`.

The lambda shows the message first and moves the focus afterwards, so the picker is chosen once the message box is gone. It always leads to the end date: the sick leave refusal speaks of the end of the period, and a trial period that is too long is most naturally shortened there. It needs no check for -1, because both refusals happen only when the end date is valid, and a valid answer means that the field is asked. Selecting `DaySection` matters when the picker already has the focus, for instance after Enter with the cursor in the year: `setFocus` alone would then leave the year selected.

Take `Choroba.Od` as 10.03.2025 and `Choroba.Do` as 05.03.2025. Today "Ok" shows "Koniec niezdolności do pracy jest wcześniejszy niż jej początek." and a mouse user is left on the button; with the change the same message is followed by the focus on the `Choroba.Do` picker with 05 selected. Now take a trial period from 01.03.2025 to 15.06.2025. The last permitted day is 31.05.2025, so both versions refuse it with the same text, but the new one leaves the user on `Umowa.ProbnyDo`.

A test should pin down that `focusWidget()` of a fresh dialog is the first picker, and that the focus chain reaches `btnOk` after the last picker. For each kind of refusal it should check that the dialog stays open, that the end picker has the focus and that its current section is the day. A trial period ending exactly on 31.05.2025 in the example above should still be accepted, which guards the limit while the code around it changes.

@@ -16,13 +16,19 @@
     return caption.isEmpty() ? caption : caption.left(1).toUpper() + caption.mid(1);
 }
 
+// The position of the field named `name` among `fields`, -1 when it is not there.
+int positionOf(const QList<const FormFields::Field *> &fields, const QString &name) {
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i]->name == name)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 FillQuestions::FillQuestions(const QList<const FormFields::Field *> &fields,
                              const FormFields::Rows &rows, const QDate &today, QWidget *parent)
     : QDialog(parent)
-    , btnOk(new QPushButton(QStringLiteral("Ok"), this))
-    , btnAnuluj(new QPushButton(QStringLiteral("Anuluj"), this))
     , m_fields(fields) {
     setObjectName(QStringLiteral("pytania"));
     const QString title = QStringLiteral("Dane do dokumentu");
@@ -55,6 +61,11 @@
         grid->addWidget(picker, row, 1);
         pickers << picker;
     }
+    if (!pickers.isEmpty())
+        pickers.first()->setFocus();
+    // Made after the pickers, so that Tab goes through the dates before it reaches the buttons.
+    btnOk = new QPushButton(QStringLiteral("Ok"), this);
+    btnAnuluj = new QPushButton(QStringLiteral("Anuluj"), this);
     QHBoxLayout *buttons = okAnulujBar(btnOk, btnAnuluj);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -67,10 +78,10 @@
 }
 
 QDate FillQuestions::answer(const QString &name) const {
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i]->name == name)
-            return pickers[i]->isEmpty() ? QDate() : pickers[i]->date();
-    return {};
+    const int position = positionOf(m_fields, name);
+    if (position < 0 || pickers[position]->isEmpty())
+        return {};
+    return pickers[position]->date();
 }
 
 void FillQuestions::okClick() {
@@ -86,11 +97,19 @@
         {"Choroba.Od", "Choroba.Do",
          u"Koniec niezdolności do pracy jest wcześniejszy niż jej początek."},
     };
+    // Says why and leads the keyboard to the date to correct, its day ready to be retyped. The
+    // field named `name` is one that was asked.
+    const auto refuse = [this](const QString &reason, const QString &name) {
+        showMessage(reason);
+        DbDatePicker *picker = pickers.at(positionOf(m_fields, name));
+        picker->setFocus();
+        picker->setSelectedSection(QDateTimeEdit::DaySection);
+    };
     for (const Period &period : periods) {
         const QDate from = answer(QLatin1String(period.from));
         const QDate to = answer(QLatin1String(period.to));
         if (from.isValid() && to.isValid() && to < from) {
-            showMessage(QString::fromUtf16(period.refusal));
+            refuse(QString::fromUtf16(period.refusal), QLatin1String(period.to));
             return;
         }
     }
@@ -99,8 +118,9 @@
     const QDate trialEnd = answer(QStringLiteral("Umowa.ProbnyDo"));
     if (trialStart.isValid() && trialEnd.isValid() &&
         trialEnd > trialStart.addMonths(3).addDays(-1)) {
-        showMessage(QStringLiteral("Okres próbny nie może przekraczać 3 miesięcy (art. 25 § 2 "
-                                   "Kodeksu pracy)."));
+        refuse(QStringLiteral("Okres próbny nie może przekraczać 3 miesięcy (art. 25 § 2 "
+                              "Kodeksu pracy)."),
+               QStringLiteral("Umowa.ProbnyDo"));
         return;
     }
     accept();
